The cloud tests check how many arcs an outline gets, their chord length, bow height and side, but not where the arcs sit. A cloud whose arcs pile up on one stretch of an edge, or leave a gap before a corner, would still pass. Please make the tests confirm that the chords run end to end along the outline. Cover the rectangle in its four variants, the single open edges, a triangle with an oblique edge (convex and concave), the polygon closed by a click, and the polyline after a step back. Keep the present checks.

`ArcShape` reduces an arc to its chord length, its bow height and its apex. `Shape` already works out the two end points `p` and `q`, because it needs them for the chord and for `mid`, but it returns only the distance between them. A test that uses `Shape` therefore knows how long a chord is, but not where it starts or ends.

This leaves a real hole in the tests. A cloud is a row of arcs, and what makes it look right is that each arc begins where the previous one ends and that the row reaches the corners. The rectangle test ends by counting eight arcs as `onLong` and four as `onShort`. Those counts say nothing about the position of an arc along its edge.

The open edge shows this with numbers. For `c.length` 15 the test wants two arcs of chord 7.5. Suppose `CloudArcsAlong` put both arcs on the stretch from (0, 0) to (7.5, 0) and left the second half bare. There would still be two arcs and both chords would still be 7.5, so the size and chord checks would pass on a cloud that covers half the edge.

The polygon closed by a click has a subtler form of the same weakness. The closing click is at (0.5, -0.5), and the test then wants 12 circles. If the outline ended at the clicked point instead of at (0, 0), the last edge would run from (0, 20) to (0.5, -0.5) and be about 20.51 long. With a base chord of 10 that still rounds to two arcs, so the total would stay at 12 and the bent edge would go unnoticed.

The missing information is already computed, so I let `ArcShape` carry it: `from` and `to` join `apex`, and `Shape` returns `p` and `q` as well. They come last in the struct, so the order of the existing members stays as it is, and code that reads `chord`, `height` or `apex` gets the same values. The comment above the struct has to mention the ends too.

For the comparison I use what the command fixture offers. `ExpectLines` takes a list of lines and a list of wanted `Seg` values, requires equal sizes, and looks for each wanted segment either way round within 1e-6. Since the wanted pieces of an outline are all different, equal sizes plus a match for each piece mean exactly one chord per piece. That rules out a gap and a doubled arc in one go.

Another way would be to walk the arcs in order and compare each `to` with the next `from`. I decide against it because it would pin the order of the arcs in the output and the direction in which each one is stored. A `tagBCIRC` sweeps counter-clockwise, so an arc that bulges to the left of its edge starts at the far end of its chord, and `from` and `to` are swapped against the drawing direction. An unordered comparison avoids both assumptions.

Three small helpers are enough. `Chords` turns arcs into lines from `from` to `to`. `Pieces` cuts each edge of an outline into a given number of equal parts. `BoxChords` is the 40 x 20 rectangle cut 4, 2, 4 and 2 times, which two tests need. I pass the counts to `Pieces` explicitly instead of repeating the rounding of edge length over chord there, because a test that derives its expectation from the same formula would share its mistakes.

With these in place the 15 mm edge wants the segments (0, 0)-(7.5, 0) and (7.5, 0)-(15, 0). Two arcs on the first half give a list of the right size, but the second segment is missing and `ExpectLines` reports its coordinates. For the 14 mm edge the only wanted segment is (0, 0)-(14, 0). In the polygon test the last edge must give (0, 20)-(0, 10) and (0, 10)-(0, 0). An edge bent towards (0.5, -0.5) would have its joint at (0.25, 9.75), far outside the tolerance.

The rectangle and the open edges are parallel to an axis, where a slip between the x and y parts of a direction can stay hidden. I add a triangle with corners (0, 0), (40, 0) and (0, 30). Its edges are 40, 50 and 30 long, so they take four, five and three arcs of chord 10, twelve in total, and no count lies near a rounding border. The long edge is oblique, and its first wanted piece runs from (40, 0) to (32, 6).

The triangle also lets me check the side on an oblique edge. A point is inside when x and y are positive and 3x + 4y is below 120. The first arc of the long edge has its chord's midpoint at (36, 3). Bulging outwards its apex is (37.2, 4.6), where the sum is 130. Bulging inwards it is (34.8, 1.4), where the sum is 110. Both are well clear of the border, so the check is not sensitive to rounding. I allow 1e-6 on the height, in line with the segment comparison.

The polyline test gets the same comparison on the edge left after the step back: its three arcs must cover (0, 0) to (30, 0) in pieces of 10. The counts and the side checks stay as they are, because the chords say nothing about which way an arc bulges. I expect the new checks to hold, since the header of the cloud commands describes n arcs of chord d / n in a row along each edge, but that still has to be confirmed by running the tests.

@@ -36,10 +36,11 @@
   }
 };
 
-// An arc's chord, bow height and the point halfway along it.
+// An arc's chord, bow height, the point halfway along it and its two ends.
 struct ArcShape {
   double chord, height;
   tagBPOINT apex;
+  tagBPOINT from, to;
 };
 ArcShape Shape(const tagBCIRC& a) {
   const double s = a.start * kPi / 180, e = (a.start + a.sweep) * kPi / 180;
@@ -48,7 +49,36 @@
   const tagBPOINT q{a.cx + a.r * std::cos(e), a.cy + a.r * std::sin(e)};
   const tagBPOINT apex{a.cx + a.r * std::cos(m), a.cy + a.r * std::sin(m)};
   const tagBPOINT mid{(p.x + q.x) / 2, (p.y + q.y) / 2};
-  return {GeoDistance(&p, &q), GeoDistance(&mid, &apex), apex};
+  return {GeoDistance(&p, &q), GeoDistance(&mid, &apex), apex, p, q};
+}
+
+// The chords of the arcs as lines.
+std::vector<tagBLINE> Chords(const std::vector<tagBCIRC>& arcs) {
+  std::vector<tagBLINE> v;
+  for (const tagBCIRC& a : arcs) {
+    const ArcShape s = Shape(a);
+    v.push_back({s.from, s.to});
+  }
+  return v;
+}
+
+// The outline cut into equal pieces, counts[i] of them on its edge i: the
+// chords of a cloud that covers the outline end to end.
+std::vector<Seg> Pieces(const std::vector<tagBPOINT>& outline, const std::vector<int>& counts) {
+  std::vector<Seg> v;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const tagBPOINT& p = outline[i];
+    const tagBPOINT& q = outline[i + 1];
+    const double dx = (q.x - p.x) / counts[i], dy = (q.y - p.y) / counts[i];
+    for (int k = 0; k < counts[i]; ++k)
+      v.push_back({p.x + dx * k, p.y + dy * k, p.x + dx * (k + 1), p.y + dy * (k + 1)});
+  }
+  return v;
+}
+
+// The chords of the 40 x 20 rectangle at the origin with the base chord 10.
+std::vector<Seg> BoxChords() {
+  return Pieces({{0, 0}, {40, 0}, {40, 20}, {0, 20}, {0, 0}}, {4, 2, 4, 2});
 }
 
 bool InsideBox(const tagBPOINT& p, double x0, double y0, double x1, double y1) {
@@ -86,6 +116,8 @@
   }
   EXPECT_EQ(onLong, 8);
   EXPECT_EQ(onShort, 4);
+  // The chords cover the outline without a gap or an overlap.
+  ExpectLines(Chords(arcs), BoxChords(), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloudRectangle,
@@ -111,6 +143,9 @@
   std::vector<tagBCIRC> arcs;
   CloudArcsAlong({{0, 0}, {c.length, 0}}, false, false, 10, 2, 1e6, &arcs);
   ASSERT_EQ(arcs.size(), c.arcs);
+  // Together the chords reach from one end of the edge to the other.
+  ExpectLines(Chords(arcs), Pieces({{0, 0}, {c.length, 0}}, {static_cast<int>(c.arcs)}),
+              "edge of length " + std::to_string(c.length));
   for (const tagBCIRC& a : arcs) {
     const ArcShape s = Shape(a);
     EXPECT_NEAR(s.chord, c.chord, 1e-9);
@@ -122,6 +157,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CloudEdge,
                          ::testing::Values(EdgeCase{14, 1, 14, 2.8}, EdgeCase{15, 2, 7.5, 1.5},
                                            EdgeCase{4, 1, 4, 0.8}, EdgeCase{40, 4, 10, 2}));
+
+// A triangle with edges of 40, 50 (oblique) and 30: the chords lie end to
+// end on the oblique edge too, and its arcs bulge to the right side.
+TEST(CloudArcs, ATriangleIsCoveredEndToEnd) {
+  const std::vector<tagBPOINT> pts = {{0, 0}, {40, 0}, {0, 30}, {0, 0}};
+  for (bool concave : {false, true}) {
+    SCOPED_TRACE(concave ? "concave" : "convex");
+    std::vector<tagBCIRC> arcs;
+    EXPECT_EQ(CloudArcsAlong(pts, true, concave, 10, 2, 1e6, &arcs), 12);
+    ExpectLines(Chords(arcs), Pieces(pts, {4, 5, 3}), "triangle");
+    for (const tagBCIRC& a : arcs) {
+      const ArcShape s = Shape(a);
+      EXPECT_NEAR(s.height, 2, 1e-6);
+      const bool inside = s.apex.x > 0 && s.apex.y > 0 && 3 * s.apex.x + 4 * s.apex.y < 120;
+      EXPECT_EQ(inside, concave) << s.apex.x << "," << s.apex.y;
+    }
+  }
+}
 
 TEST(CloudArcs, DegenerateEdgesAndFlatArcsAreSkipped) {
   std::vector<tagBCIRC> arcs;
@@ -228,6 +281,8 @@
   f.click(0.5, -0.5);  // within the pick radius of the first point
   EXPECT_EQ(f.step(), 1);
   EXPECT_EQ(f.LiveCircles().size(), 12u);
+  // The last edge ends at the first point, not at the clicked one.
+  ExpectLines(Chords(f.LiveCircles()), BoxChords(), "closed by a click");
 }
 
 struct ShortCase {
@@ -271,6 +326,8 @@
   const std::vector<tagBCIRC> arcs = f.LiveCircles();
   ASSERT_EQ(arcs.size(), 3u);
   for (const tagBCIRC& a : arcs) EXPECT_GT(Shape(a).apex.y, 0);  // left of +x
+  // The whole of the edge that is left, and nothing of the one taken off.
+  ExpectLines(Chords(arcs), Pieces({{0, 0}, {30, 0}}, {3}), "after a step back");
 }
 
 TEST(CloudCap, TooManyArcsShowAMessageAndMakeNothing) {
